PushDeviceState can leave a group of units half changed. It checks each change only when its turn comes, so an invalid value in a later change is found after earlier ones have reached the driver, and listeners are not told about those. All values should be checked before anything is sent. If the driver itself refuses a change, the accepted ones should still be announced and re-read, and the driver's error returned.

After a successful push, GetSytInterval should answer for the new sample rate, and GetDeviceTable should return the stream names that came with a channel or name change.

PushDeviceState takes a mask of changes and walks kChanges from top to bottom. In one pass over each selected row it allocates a command, fills it, sends it and collects the row's notification bit. The checks belong to the filling step, so the check for the third change runs only after the first two commands have gone out. Any error returns at once, and the single JmdBusPostNotification call at the end is never reached.

The result is a partial push that nobody hears about. The caller gets FWERR_INVALID_PARAMETER and may reasonably assume that nothing happened, while the driver already holds part of the new state. Listeners get no notification for that part, and this object does not call refresh either, so its own cache can lag behind until something else triggers a read.

Take a push of the sample rate and the clock source, with a sampleRate of 96000 and one entry whose deviceId is 0. Zero is an invalid id by the record's own definition, so fillChange probably refuses it. The sample rate row comes first in kChanges. Today the driver receives SET_SAMPLE_RATE with 96000, then the clock source command fails to build, and the call returns the error without posting JMDBUS_NOTIFY_SAMPLE_RATE. With the new order both commands are built first, the second one fails, and the driver has received nothing.

The cure is to separate building from sending. The first loop builds a command for each selected row into an array with one slot per row of kChanges, and the second loop sends the filled slots. A slot stays null when its row is not selected, matches the pending request or has no subcommand, so the three skip conditions need to be tested only in the first loop. Running out of memory for a command also becomes harmless this way, because every command is allocated before the first send.

One alternative is a separate validation function that repeats the limits without building anything. I don't want that, because the limits already live in the fill functions, and a second copy would drift as soon as someone adds a field. Keeping the finished commands costs at most one heap object per row for the length of the call, which is modest for an operation that runs when a configuration changes.

Moving the per-command work into a helper, buildChange, keeps PushDeviceState readable. It holds the split that the loop has now: the sample rate and the word clock master go into the command itself, and every other subcommand goes unit by unit through fillChange. The accepted rates and the error codes stay as they are. What shifts is precedence: if the driver would refuse an early change and a later one is invalid, the caller now gets the validation error, since nothing is sent at all.

Checking ahead cannot prevent a refusal by the driver itself. If the second of three sends fails, the first change is in force and can't be taken back without knowing the old values. Sending the previous state again as a rollback could fail as well and would announce changes that nobody asked for. So I stop at the failure, post the bits collected so far, call refresh and return the driver's error. The statuses of that post and that refresh are dropped on purpose, because the first error is the one the caller needs.

If the very first send fails, the collected bits are zero, and the call returns the error without posting or reading, as it does today. This relies on every row that has a subcommand also having a notification bit, so the comment on that field should say so. A push without errors still makes one notification call after the last command and then refreshes. That includes a push whose rows are all skipped, where the posted mask is 0 just as it is now.

There is a second gap in the same function. GetSytInterval answers from sampleRate_, and its comment says that AddDevices sets that member and RemoveDevices resets it, so a push does not touch it. Suppose units are added at 48000 and a push moves them to 96000. GetSytInterval still gives 8 today, although its own branch for 96000 gives 16. Storing the rate once the driver has accepted the command makes it answer 16.

I considered having GetSytInterval read the rate from the decoded settings instead. That would leave sampleRate_ written but never read, and it would tie the answer to the last table read, so updating the member is the smaller step. The value -1 marks the state without units, and I only replace the rate when it is not -1. Otherwise a push that the driver happened to accept with no unit connected would make the interval available when it should be FWERR_RATE_UNAVAILABLE. When the rate change is the pending device request, its row is skipped, so this call neither sends the rate nor stores it.

The stream names have the same problem. DecodeDeviceTable notes that the table supplies no value for name and that it takes the text from the line matching the device id, which today comes from AddDevices. A caller that pushes new stream names and then reads the table gets the old name back. I update the matching lines after an accepted SET_STREAM_NAMES or SET_STREAM_CHANNELS command, because name holds per-channel words and both changes affect what those words describe.

The order matters here: the lines are stored as soon as the send succeeds, ahead of refresh, so a table that is read again is decoded with the new names. The update goes by device id and touches only existing lines, since the lines don't have to be in the same order as the pushed entries. One thing still has to be checked among the callers, namely that a caller pushing either change fills in name as well, because an empty name is now stored as given. The connection manager probably works from complete entries, but that is an inference.

AddDevices copies an id and two names into a line in two loops with different sources. The push needs the same copy, so setLine serves all three. AddDevices still assembles its lines in a local array and takes over the result only after the driver has accepted the command, so nothing changes there for callers.

A test should push two changes of which the second is invalid, then expect FWERR_INVALID_PARAMETER, no command at the driver and no notification. Another should let the driver refuse the second of two valid commands and expect the driver's error, a notification with only the first bit, and a table that shows the first change. Beyond those I would pin GetSytInterval going from 8 to 16 after a push from 48000 to 96000, and GetDeviceTable returning a pushed name for the right unit while the other unit keeps its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -21,7 +22,8 @@
 // is re-read when the driver's generation number moves. Open must come before nearly all of the
 // work, because it registers the two handler sets and starts the two threads that wait for driver
 // events; Close undoes this in turn. A pending device request, kept in pendingCode_, changes how
-// several commands are sent.
+// several commands are sent. PushDeviceState builds and checks the commands of all its changes before
+// it sends the first one.
 inline namespace LIB1394_TRANSPORTERS {
 
 namespace {
@@ -74,11 +76,13 @@
     ULONG bit;
     ULONG subCommand;  // 0: never sent
     // Rows may share a bit here: a clock source change and a clock source list change raise the
-    // same notification.
+    // same notification. It must not be 0 in a row that has a subcommand, because PushDeviceState
+    // tells from the collected bits whether the driver has accepted anything.
     ULONG notification;
 };
-// PushDeviceState walks the rows from top to bottom, so this order is also the order in which the
-// commands reach the driver.
+// PushDeviceState walks the rows from top to bottom, first to build the commands and then to send
+// them, so this order is also the order in which the commands reach the driver. When the driver
+// refuses one, the rows above it are in force and those below it are not.
 constexpr ChangeRow kChanges[] = {
     {PC_CHANGE_SAMPLE_RATE, JMDBUS_CMD_SET_SAMPLE_RATE, JMDBUS_NOTIFY_SAMPLE_RATE},
     {PC_CHANGE_CLOCK_SOURCE, JMDBUS_CMD_SET_CLOCK_SOURCE, JMDBUS_NOTIFY_CLOCK_SOURCE},
@@ -206,6 +210,51 @@
     default:
         return 0;
     }
+}
+
+// The whole command of one change, checked but not sent. After an error the command is only partly
+// built and must not be sent.
+ULONG buildChange(ULONG subCommand, ULONG count, const PCDeviceEntry* entries, const PCStreamSettings& settings,
+                  std::unique_ptr<JMDBUS_CONFIG_COMMAND>& out)
+{
+    // Each change gets a fresh zeroed command, so fields of one change can't leak into the next.
+    out = newCommand(subCommand, JMDBUS_COMMAND_DIRECT);
+    if (!out) return FWERR_OUT_OF_MEMORY;
+    out->DeviceCount = count;
+    switch (subCommand) {
+    // Sample rate and word clock master belong to the whole group, so they go into the command
+    // itself and the unit entries stay empty.
+    case JMDBUS_CMD_SET_SAMPLE_RATE:
+        if (!knownRate(settings.sampleRate)) return FWERR_INVALID_PARAMETER;
+        out->SampleRate = settings.sampleRate;
+        return 0;
+    case JMDBUS_CMD_SET_WORD_CLOCK_MASTER:
+        out->WordClockMaster = settings.wordClockMaster;
+        return 0;
+    default:
+        for (ULONG i = 0; i < count; ++i)
+            if (const ULONG e = fillChange(subCommand, out->Devices[i], entries[i], settings)) return e;
+        return 0;
+    }
+}
+
+// Fills one line of the name cache from a unit. The driver doesn't keep these names, so the line is
+// what a later table read gets them from.
+void setLine(PCDeviceCacheEntry& line, const PCDeviceEntry& unit)
+{
+    line.deviceId = unit.deviceId;
+    std::memcpy(line.receiveName, unit.receive.name, kPCStreamNameLength);
+    std::memcpy(line.transmitName, unit.transmit.name, kPCStreamNameLength);
+}
+
+// Takes over the stream names of pushed units. Lines are found by device id, since the caller's order
+// need not be the order of the lines, and a unit without a line gets none. The ids were checked when
+// the command was built, so an unused line with id 0 never matches.
+void updateLines(PCDeviceCacheEntry (&lines)[kPCMaxDevices], ULONG count, const PCDeviceEntry* entries)
+{
+    for (PCDeviceCacheEntry& line : lines)
+        for (ULONG i = 0; i < count; ++i)
+            if (line.deviceId == entries[i].deviceId) setLine(line, entries[i]);
 }
 
 // A line with id 0 never matches in DecodeDeviceTable, which refuses table units whose id is 0.
@@ -309,8 +358,8 @@
             std::memcpy(target->channelNames, s.ChannelNames, sizeof target->channelNames);
             target->portCount = s.MidiPortCount;
             std::memcpy(target->portNames, s.MidiPortNames, sizeof target->portNames);
-            // The table supplies no value for name; it comes from what the caller gave AddDevices,
-            // found by device id.
+            // The table supplies no value for name; it comes from what the caller gave AddDevices, or
+            // pushed later with a change of the stream channels or names, found by device id.
             if (line)  // the per-channel words, byte for byte
                 std::memcpy(target->name, s.Kind == JMDBUS_STREAM_KIND_RECEIVE ? line->receiveName : line->transmitName,
                             kPCStreamNameLength);
@@ -667,8 +716,9 @@
 {
     if (!value) return FWERR_INVALID_PARAMETER;
     *value = 0;
-    // Uses sampleRate_, which AddDevices sets and RemoveDevices puts back to -1 once no unit is
-    // left, so without units the result is FWERR_RATE_UNAVAILABLE and *value is 0.
+    // Uses sampleRate_, which AddDevices sets, PushDeviceState updates when the driver accepts a new
+    // rate, and RemoveDevices puts back to -1 once no unit is left. Without units the result is
+    // therefore FWERR_RATE_UNAVAILABLE and *value is 0.
     if (sampleRate_ == 44100 || sampleRate_ == 48000) *value = 8;
     else if (sampleRate_ == 88200 || sampleRate_ == 96000) *value = 16;
     else return FWERR_RATE_UNAVAILABLE;
@@ -766,7 +816,7 @@
     table->Header.Generation = GetGeneration();
     if (const ULONG e = JmdBusReadDeviceTable(h, *table)) return e;
     // names_ and busSpeed_ supply what isn't taken from the table, so both must be up to date
-    // before a read.
+    // before a read. AddDevices and PushDeviceState store new values ahead of theirs.
     return DecodeDeviceTable(*table, names_, busSpeed_, count, entries, settings);
 }
 
@@ -804,17 +854,8 @@
     // The new cache is put together in a local array, so a refused command leaves names_ as it
     // was.
     PCDeviceCacheEntry names[kPCMaxDevices];
-    for (ULONG i = 0; i < cachedCount_; ++i) {
-        names[i].deviceId = cache_[i].deviceId;
-        std::memcpy(names[i].receiveName, cache_[i].receive.name, kPCStreamNameLength);
-        std::memcpy(names[i].transmitName, cache_[i].transmit.name, kPCStreamNameLength);
-    }
-    for (ULONG i = 0; i < count; ++i) {
-        PCDeviceCacheEntry& line = names[cachedCount_ + i];
-        line.deviceId = entries[i].deviceId;
-        std::memcpy(line.receiveName, entries[i].receive.name, kPCStreamNameLength);
-        std::memcpy(line.transmitName, entries[i].transmit.name, kPCStreamNameLength);
-    }
+    for (ULONG i = 0; i < cachedCount_; ++i) setLine(names[i], cache_[i]);
+    for (ULONG i = 0; i < count; ++i) setLine(names[cachedCount_ + i], entries[i]);
     if (const ULONG e = JmdBusSendConfigCommand(h, *c)) return e;
     // The names and the speed must be stored before the table is read below, since decoding looks
     // up names by device id and copies the speed into the settings.
@@ -900,29 +941,46 @@
     // Read once, because the device request thread holds the address of pendingCode_ and all rows
     // should be compared with the same value.
     const ULONG pending = pendingCode_;
-    ULONG posted = 0;
-    for (const ChangeRow& row : kChanges) {
+    // All commands are built and checked before the first is sent, so an invalid value or a lack of
+    // memory ends the call while the driver's state is still untouched. A row that isn't sent leaves
+    // its slot null.
+    std::unique_ptr<JMDBUS_CONFIG_COMMAND> commands[std::size(kChanges)];
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        const ChangeRow& row = kChanges[i];
         // The change the pending device request asks for is finished by CompleteDeviceRequest.
         if (!(changes & row.bit) || row.bit == pending || row.subCommand == 0) continue;
-        // Each changed row gets a fresh zeroed command, so fields of one change can't leak into
-        // the next. An error ends the push there: commands already sent stay in force and no
-        // notification is posted.
-        auto c = newCommand(row.subCommand, JMDBUS_COMMAND_DIRECT);
-        if (!c) return FWERR_OUT_OF_MEMORY;
-        c->DeviceCount = count;
-        // Sample rate and word clock master belong to the whole group, so they go into the command
-        // itself and the unit entries stay empty.
-        if (row.subCommand == JMDBUS_CMD_SET_SAMPLE_RATE) {
-            if (!knownRate(settings->sampleRate)) return FWERR_INVALID_PARAMETER;
-            c->SampleRate = settings->sampleRate;
-        } else if (row.subCommand == JMDBUS_CMD_SET_WORD_CLOCK_MASTER) {
-            c->WordClockMaster = settings->wordClockMaster;
-        } else {
-            for (ULONG i = 0; i < count; ++i)
-                if (const ULONG e = fillChange(row.subCommand, c->Devices[i], entries[i], *settings)) return e;
+        if (const ULONG e = buildChange(row.subCommand, count, entries, *settings, commands[i])) return e;
+    }
+    ULONG posted = 0;
+    ULONG refused = 0;
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        if (!commands[i]) continue;
+        refused = JmdBusSendConfigCommand(h, *commands[i]);
+        if (refused) break;
+        posted |= kChanges[i].notification;
+        // What this object keeps beside the table follows each accepted command at once, so it is
+        // right for the refresh below even when a later command is refused.
+        switch (kChanges[i].subCommand) {
+        case JMDBUS_CMD_SET_SAMPLE_RATE:
+            // -1 means that no unit is connected, and a push doesn't change that.
+            if (sampleRate_ != -1) sampleRate_ = LONG(settings->sampleRate);
+            break;
+        case JMDBUS_CMD_SET_STREAM_CHANNELS:
+        case JMDBUS_CMD_SET_STREAM_NAMES:
+            updateLines(names_, count, entries);
+            break;
+        default:
+            break;
         }
-        if (const ULONG e = JmdBusSendConfigCommand(h, *c)) return e;
-        posted |= row.notification;
+    }
+    if (refused) {
+        // The commands accepted before the refusal stay in force, so they are announced and read
+        // back all the same. The caller gets the driver's error, whatever these two calls return.
+        if (posted) {
+            (void)JmdBusPostNotification(h, posted);
+            (void)refresh();
+        }
+        return refused;
     }
     // One notification covers all rows and is posted after the last command, so a listener that
     // reads the state then finds every change in place.
